The tests for the modified text storage show the five-character token "TODO!" only as "ab", so the shown text is always shorter than the host text wherever a token is replaced. A mistake that appears only when a replacement is as long as the token or longer would go unnoticed. We want the test storage to let a test choose the replacement text, with "ab" remaining the default. The series of host edits should also run with an equally long and a longer replacement. Range conversion and the edits reported to layout managers should be checked with a longer one.

The test class `Abbreviating` fixes its replacement in two places. The hook that answers the modifications builds an `AttributedStringValue` from the literal "ab", and the model in `expected()` puts the same literal in place of each "TODO!". The token has five characters and the replacement two, so each replaced token makes the shown text three characters shorter. The opposite direction never occurs, and neither does the case where the two lengths agree.

That matters because `ModifiedTextStorage` exists to translate positions and length changes between two texts. `TextModification` accepts any `AttributedStringValue` as a replacement, so nothing in its interface says that the shown text has to be the shorter one. A calculation that clamps a difference at zero, or that swaps the two lengths, could behave well while the difference has one sign and fail with the other.

I make the replacement a public member named `abbreviation`, next to `abbreviates`, with "ab" as its default. A test that does not set it therefore gets the same text as today. A constructor argument would be the other natural place, but the class inherits its constructors from `ModifiedTextStorage`, and a member can also be changed while a storage is in use. That second use is worth testing in its own right. The comment about `abbreviates` then has to cover both members, because assigning to either one does not notify the storage.

The member can be assigned straight after construction, provided that the text is built on first use. The header points that way: `currentStringIsHost()` calls `currentString()` before it looks at the result, and `m_built` is mutable. The hooks are virtual and belong to the derived class, so the base constructor could not have asked them for the modifications anyway.

`expected()` is static today and cannot read a member, so it becomes a const member function, and its caller asks the storage instead of the class. It remains an independent model: it still performs one plain replacement on a copy of the host string and uses none of the incremental code. The loop over `modifications()` also has to compare each shown stretch with `storage.abbreviation`, since the literal "ab" would be wrong for the other replacements. The positions 2 and 7 in the comment there hold only for "ab", so the comment has to say so.

For the series of host edits I move the body into a helper, `checkHostEdits()`, which takes the replacement, and keep the test under its present name as a short loop over "ab", "later" and "unfinished". A parameterised gtest suite would do the same job, but it would move the test to another suite name and need an instantiation for three strings. `SCOPED_TRACE` puts the replacement into every failure message, so it is still clear which of the three runs failed.

The three words are chosen by length. "ab" is three characters shorter than the token, "later" is exactly as long, and "unfinished" has ten characters and is five longer. Take the initial host text "a TODO! b\nTODO! c\nplain\n", whose tokens stand at 2 and 10. With "ab" the second modification is listed at 7, because the first one takes away three characters. With "later" it is listed at 10, and with "unfinished" at 15. The substring check at the end of the loop fails if any of these locations is off.

Range conversion gets a test of its own with "unfinished", on a host where the token covers 10 to 15. The replacement covers 10 to 20 in the shown text, so the host range (20,3) must come out as (25,3), and (25,3) must convert back to (20,3). With "ab" the same host range would be shown at 17. I also check the token's own range under `EqualBecomesNewText`, which must give (10,10), and a range inside the token under `InsideInvalid`, which must be dropped whatever the length of the replacement.

The last case changes the replacement of a storage that has already built its text. With the host "one TODO! two\n", the shown text is "one ab two\n" and has to stay so after the assignment, until `invalidate()` runs. It then reads "one unfinished two\n", and I expect one reported edit with the range (4,10) and a change of 8. I do not check the mask: the "short" attribute is the same on both replacements, and whether such an edit also counts as an attribute change is not something this test should settle.

The same test then deletes the exclamation mark, so that the host no longer holds a token. The host loses one character, but the shown text goes from the ten characters of "unfinished" to the four of "TODO", so the reported change must be -6. With "ab" the same deletion makes the shown text grow by 2. Pinning the negative value catches a storage that passes on the host's own change of -1, or one that gets the sign of the difference wrong.

@@ -24,20 +24,23 @@
     *os << "{" << e.mask << ", (" << e.range.location << "," << e.range.length << "), " << e.delta << "}";
 }
 
-// Shows every "TODO!" of the host as "ab"; logs the edits it reports as its layout managers see them.
+// Shows every "TODO!" of the host as its abbreviation; logs the edits it reports as its layout
+// managers see them.
 class Abbreviating : public ModifiedTextStorage {
 public:
     using ModifiedTextStorage::ModifiedTextStorage;
-    // Flipping this does not tell the storage anything: the text already built stays until
+    // Changing either of these does not tell the storage anything: the text already built stays until
     // invalidate() or a host edit asks the hooks again.
     bool abbreviates = true;
+    // What is shown for a token: shorter than its five characters, as long or longer.
+    QString abbreviation = QStringLiteral("ab");
     std::vector<Edit> edits;
 
     // A model that owes nothing to the incremental code under test. replace() works in place,
     // hence the copy.
-    static QString expected(const QString& host)
-    {
-        return QString(host).replace(QStringLiteral("TODO!"), QStringLiteral("ab"));
+    QString expected(const QString& host) const
+    {
+        return QString(host).replace(QStringLiteral("TODO!"), abbreviation);
     }
 
     void processEditing() override
@@ -68,8 +71,7 @@
             // A token that the range cuts is left out, so callers must pass a range holding it
             // entirely; see invalidationRangeForEditedRange().
             if (at >= range.location && at + 5 <= range.end())
-                result.append(
-                    { { at, 5 }, AttributedStringValue(QStringLiteral("ab"), { { QStringLiteral("short"), true } }) });
+                result.append({ { at, 5 }, AttributedStringValue(abbreviation, { { QStringLiteral("short"), true } }) });
         }
         return result;
     }
@@ -134,10 +136,27 @@
     EXPECT_EQ(storage.modifications().first().range, Range(10, 5));
 }
 
-TEST(ModifiedTextStorage, HostEditsKeepTheTextEqualToAFreshBuild)
-{
+TEST(ModifiedTextStorage, RangesConvertThroughALongerReplacement)
+{
+    TextStorage host(QStringLiteral("0123456789TODO!0123456789xyz"));
+    Abbreviating storage(&host);
+    storage.abbreviation = QStringLiteral("unfinished");
+    EXPECT_EQ(storage.string().toQString(), "0123456789unfinished0123456789xyz");
+    // The token at host 10 to 15 shows as 10 to 20, so later positions move on by five.
+    const RangeMutationPolicy none;
+    EXPECT_EQ(storage.convertRangeFromHostTextStorage({ 20, 3 }, none), Range(25, 3));
+    EXPECT_EQ(storage.convertRangeToHostTextStorage({ 25, 3 }, none), Range(20, 3));
+    EXPECT_EQ(storage.convertRangeFromHostTextStorage({ 10, 5 }, RangeMutation::EqualBecomesNewText), Range(10, 10));
+    EXPECT_EQ(storage.convertRangeFromHostTextStorage({ 11, 2 }, RangeMutation::InsideInvalid), Range::invalid());
+}
+
+// Follows a series of host edits while the tokens show as `abbreviation`.
+void checkHostEdits(const QString& abbreviation)
+{
+    SCOPED_TRACE(qPrintable(abbreviation));
     TextStorage host(QStringLiteral("a TODO! b\nTODO! c\nplain\n"));
     Abbreviating storage(&host);
+    storage.abbreviation = abbreviation;
     // A layout manager follows only what the storage reports.
     auto* layout = new LayoutManager;
     layout->addTextContainer(new TextContainer(QSizeF(400, TextContainer::LargeDimension)));
@@ -163,7 +182,7 @@
     for (const auto& e : edits) {
         host.replaceCharactersInRange(e.range, e.replacement);
         const QString shown = storage.string().toQString();
-        EXPECT_EQ(shown, Abbreviating::expected(host.string().toQString())) << qPrintable(e.replacement);
+        EXPECT_EQ(shown, storage.expected(host.string().toQString())) << qPrintable(e.replacement);
         // The glyph count follows the reported changes in length, so a wrong change would leave it
         // different from the storage's length.
         EXPECT_EQ(layout->numberOfGlyphs(), storage.length());
@@ -180,10 +199,35 @@
         storage.invalidate();
         EXPECT_EQ(storage.edits.size(), reported) << qPrintable(e.replacement);
         // Each listed range already allows for the replacements before it, so its location is
-        // valid in the shown text: tokens at host 2 and 10 are listed at 2 and 7.
+        // valid in the shown text: tokens at host 2 and 10, shown as "ab", are listed at 2 and 7.
         for (const TextModification& m : storage.modifications())
-            EXPECT_EQ(storage.string().substringWithRange({ m.range.location, m.replacement.length() }), "ab");
-    }
+            EXPECT_EQ(storage.string().substringWithRange({ m.range.location, m.replacement.length() }), abbreviation);
+    }
+}
+
+TEST(ModifiedTextStorage, HostEditsKeepTheTextEqualToAFreshBuild)
+{
+    // Shorter than the token, as long as it, and longer.
+    for (const char* abbreviation : { "ab", "later", "unfinished" })
+        checkHostEdits(QString::fromLatin1(abbreviation));
+}
+
+TEST(ModifiedTextStorage, InvalidateReportsAChangedReplacement)
+{
+    TextStorage host(QStringLiteral("one TODO! two\n"));
+    Abbreviating storage(&host);
+    EXPECT_EQ(storage.string().toQString(), "one ab two\n");
+    storage.abbreviation = QStringLiteral("unfinished");
+    EXPECT_EQ(storage.string().toQString(), "one ab two\n");
+    storage.invalidate();
+    EXPECT_EQ(storage.string().toQString(), "one unfinished two\n");
+    ASSERT_EQ(storage.edits.size(), 1u);
+    EXPECT_EQ(storage.edits.back().range, Range(4, 10));
+    EXPECT_EQ(storage.edits.back().delta, 8);
+    // The host loses one character, the shown text six: "TODO" stands where "unfinished" was.
+    host.replaceCharactersInRange({ 8, 1 }, QString());
+    EXPECT_EQ(storage.string().toQString(), "one TODO two\n");
+    EXPECT_EQ(storage.edits.back().delta, -6);
 }
 
 TEST(ModifiedTextStorage, ReportedEditsMatchTheChangeOfTheText)
